The fuzz target feeds each run a problem file and names.dat, but afterwards it only looks for stray files in the folder. If a run truncated, rewrote or deleted one of those two files, the input would still pass, although losing the user's data file is among the worst things the program could do. After a run, both files should still hold the bytes they were given, and a difference should be reported as a finding that names the file and says where it differs. A file that names.dat also names on a later line must not be reported.

The target writes two files before the run: names.dat with `names`, and `problem_file` with `problem`. When the run is over and no handler has called `fail`, the single remaining check is `check_folder(folder, named, problem_file)`. Its comment says that nothing may be left in the folder but names.dat, the problem and the files names.dat names. That is a rule about which files exist. The function receives the folder, the list of names and the problem's name, but neither `names` nor `problem`, so it has nothing to compare contents with.

The gap follows from this. A run that opened the problem file for writing, cut it short or appended to it would leave a file under an allowed name, and the target would return 0. A run that deleted the problem file would pass as well, because the rule forbids extra files and says nothing about missing ones. The sanitizers do not help either, since damaging a user's input file is perfectly valid C++.

Take an input without the names.dat section whose problem text is the four bytes `ABC` and a line feed. Suppose a defect makes the run reopen that file, probably `problem.dat` under the fixed names, and truncate it. Today `check_folder` accepts the folder and the input passes. With the new check, the target reads the file back, finds it empty, and aborts with a message that gives 4 bytes before, 0 after, and the first difference at offset 0.

The comparison belongs after the run, next to `check_folder`, because both texts are still at hand there: `names` is a local string, and `problem` is a view into the fuzzer's own input. No second copy is needed before the run. The position also means that the check applies to every run that gets past the handlers, which probably includes one ended by a fatal error with a well-formed report. Such runs matter most here, because error paths are where a file is most easily left in a bad state.

I considered extending `check_folder` itself, since it already has the folder and the names. It walks the folder's entries, though, so a deleted file would never come up in its loop, and it would need both contents and the result of the write as extra parameters. Two separate questions read better as two functions. Making the files read-only before the run is not a real alternative: the comments say the program runs as root here, and root ignores those permission bits. It would also change what the program under test sees.

The delicate part is avoiding false findings. A fuzzed names.dat can give the same name on two lines, or give `names.dat` itself as the name of an output. Two lines naming one file is a fatal error kind of its own, `kNameClash`, so the program probably refuses that case before it writes anything. I do not want the target to depend on the exact order of that refusal, and I have no statement about names.dat appearing as one of its own outputs. So a file that also appears after the first line of names.dat is left out of the comparison.

The first line has to be exempt from that exclusion, because it is the line that names the problem. If the whole list were searched, the problem file would be excluded on practically every input and the check would do nothing. Searching from the second entry on keeps it active in the normal case. If the first line is `names.dat`, that file is still only read, so comparing it remains right. The list can also be empty or hold one entry, so its size is tested before the search starts at `named.begin() + 1`.

For example, let the names.dat section hold `a.dat`, `b.rpt`, `a.dat` and `t.trc` on four lines. The problem goes to `a.dat`, which the third line names again, so its contents are not compared. names.dat appears on none of those lines and is compared as usual. With `c.dat` on the third line instead, both files are compared. The exclusion is decided per file, so an odd names.dat loses no more coverage than it has to.

The result of `write_file(problem_file, problem)` is currently discarded, which is deliberate: the comment on `write_file` says that a fuzzed name may be one the system rejects. In that case there is no file to compare, or only part of one, and a missing file would not be the run's fault. I therefore keep the result and compare the problem only when the write succeeded. names.dat needs no such flag, because the target already fails when it cannot be written.

The finding should be useful without a debugger. The message names the file, gives both sizes, and gives the offset of the first differing byte. `std::mismatch` over both ranges stops at the end of the shorter one, so bytes appended to a four-byte file are reported at offset 4. A file that is gone or cannot be read gets its own message. Reading happens in binary mode, matching the `wb` of the write, so carriage returns and arbitrary bytes from the fuzzer compare exactly.

The cost is small: two short files are read back per input, set against a complete run of the program. The only new header is `<optional>`, for telling an unreadable file from an empty one. An empty problem is a legitimate input, so an empty string cannot serve as the failure value. The opening comment should also state the new condition, since it describes what the target does.

Several cases are worth trying by hand. A normal problem with the fixed names should pass, and so should an empty problem and a names.dat section that repeats the problem's name or lists `names.dat` on a later line. To see the check fire, one can temporarily truncate, extend or delete the problem file between the run and the check, and confirm the message for each. Existing corpus entries keep their meaning, because the input format does not change; an entry can only start to fail if the run really alters one of its input files.

@@ -1,5 +1,7 @@
 // libFuzzer target: runs the whole program on a fuzzed problem data file, and
-// optionally on fuzzed names.dat content, in a private temporary folder.
+// optionally on fuzzed names.dat content, in a private temporary folder. A run
+// must leave these two files as they were, unless names.dat names one of them
+// again after its first line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -135,6 +138,20 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The whole content of a file, byte for byte; none when it cannot be read.
+std::optional<std::string> read_file(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
 // The private folder, created once per process and removed at a normal exit.
 // The path is never destroyed, so the exit handler can still read it. After a
 // finding the folder stays, with the files of the failing run.
@@ -179,6 +196,36 @@
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
+// True when a line of names.dat after the first, which names the problem,
+// gives `name`: the run may then take that file for an output.
+bool named_after_first(const std::vector<std::string>& named, const std::string& name) {
+  return named.size() > 1 && std::find(named.begin() + 1, named.end(), name) != named.end();
+}
+
+// The file must still be there and hold the bytes written before the run.
+void check_unchanged(const std::string& name, std::string_view before) {
+  const std::optional<std::string> after = read_file(name);
+  if (!after) fail("the run left no readable '" + name + "'");
+  if (*after == before) return;
+  const auto difference =
+      std::mismatch(after->begin(), after->end(), before.begin(), before.end());
+  fail("the run changed '" + name + "': " + std::to_string(before.size()) + " bytes before, " +
+       std::to_string(after->size()) + " after, first difference at offset " +
+       std::to_string(difference.first - after->begin()));
+}
+
+// The run only reads names.dat and the problem. One that names.dat also names
+// for a later purpose is not compared, nor is a problem that could not be
+// written in the first place.
+void check_inputs(const std::vector<std::string>& named, std::string_view names,
+                  const std::string& problem_file, std::string_view problem,
+                  bool problem_written) {
+  if (!named_after_first(named, "names.dat")) check_unchanged("names.dat", names);
+  if (problem_written && !named_after_first(named, problem_file)) {
+    check_unchanged(problem_file, problem);
+  }
+}
+
 // Nothing may be left in the folder but names.dat, the problem and the files
 // names.dat names.
 void check_folder(const fs::path& folder, const std::vector<std::string>& named,
@@ -211,7 +258,7 @@
   const std::string problem_file = problem_name(named);
   if (exceeds_work_budget(problem)) return -1;
   if (!write_file("names.dat", names)) fail("cannot write names.dat");
-  write_file(problem_file, problem);
+  const bool problem_written = write_file(problem_file, problem);
 
   std::ostringstream console;
   try {
@@ -227,5 +274,6 @@
     fail("unexpected exception of an unknown type");
   }
   check_folder(folder, named, problem_file);
+  check_inputs(named, names, problem_file, problem, problem_written);
   return 0;
 }
